Starting a background server in the service tests can hang or fail without a useful reason. If the server keeps running but never logs its listening line, the ServerProcess constructor waits forever. If the server ends first, the exception does not say how it ended and can miss its last log lines. A program that cannot be executed leaves only code 127.

The wait should end after 60 seconds by default, adjustable through TEST_SERVER_START_SECONDS (1 to 9999, anything else refused). Start failures should give the exit code or signal with the log, and an execution failure should state its reason on standard error, for one-shot runs too.

The ServerProcess constructor starts the child and then loops. Each round reads the new part of the log, looks for the listening line, asks waitpid with WNOHANG whether the child has ended, and sleeps 10 milliseconds. The loop has two ways out: the regex matches, or the child has ended. A server that stays alive without writing that line satisfies neither, so the test process sits there until something outside stops it, and nothing says which server was at fault.

The second way out works but tells little. waitpid fills in status, and the constructor then ignores it, so a server that refuses its arguments and one that crashes produce the same kind of message. The log text usually helps, but a crash often writes nothing, and then the message ends right after its prefix.

There is also a small race in that branch. The variable text is read at the top of the round, and waitpid runs afterwards. A child that writes its error and exits between those two calls is reaped in the same round, and the exception carries the older text without the error. That is the one line a developer needs, so the log has to be read again once the child is known to be gone. At that point the child itself can write nothing more.

The third gap is in spawn. When execv fails, the child calls _exit(127) and the errno value is lost. A missing file, a missing execute permission and a wrong binary format all look alike, and a program that itself returns 127 looks the same too. The child already has its standard error tied to the file that the parent reads back, so one line written there reaches both kinds of caller without any new channel between the processes.

For that line I use dprintf on STDERR_FILENO. It does not go through the stderr stream object copied from the test process, and it leaves nothing buffered, which fits the existing reason for using _exit. Its arguments are args[0] and the strerror text, so no other call comes between execv and the reading of errno. Exit code 127 stays as it is. The visible effect for runProcess is that the err member of its result now holds the reason when the program cannot be executed.

For the endless wait I want a deadline on steady_clock rather than a count of rounds. A round costs the sleep plus a full read of the log and a regex search, so counting rounds would make the real limit grow with the log. The deadline is taken after the spawn. Within a round the log is read before the time is checked, so if the test process itself is held up for a long while, a server that has become ready meanwhile is still accepted.

When the limit passes, the child is still running, and throwing from a constructor means that the destructor does not run. The constructor therefore has to kill and reap the child itself before it throws. SIGKILL is right here, because a server that is stuck during start may well not react to a polite signal, and waitFor would then block again. Resetting m_pid to -1 afterwards keeps to the rule that a positive value stands for a child not yet waited for.

Sixty seconds is generous for an ordinary start, but a build under a sanitizer on a loaded machine may need more, and someone working on this very failure will want less. The constructor's signature is declared in the header and used by the tests, so I prefer an environment variable to another parameter: it concerns the machine rather than a single test. TEST_SERVER_START_SECONDS accepts one to four digits without a leading zero, which also keeps std::stoi in range. Any other value throws with the value in the message, since silently falling back to 60 would hide a typing mistake. The value has to be read before the spawn, because a throw after it would leave a server running.

Take a server path such as /no/such/server with an empty log. Today the child exits with 127, text is empty, and the exception's message stops after "ended at start: ". With the new behaviour the same prefix is followed by "exit code 127", a line break, and "cannot run /no/such/server: No such file or directory". A server killed by signal 9 gives "signal 9 (Killed)" in the same position on Linux, where today the signal is not mentioned at all.

Now take a program that sleeps and writes nothing, with TEST_SERVER_START_SECONDS set to 2. Today the constructor never returns. With the limit it throws after roughly two seconds with "server not listening after 2 s: " followed by the new part of the log, which is empty here. With the variable set to 0 or to "fast", the constructor throws before any child exists.

The existing prefix stays in front, so a check that looks for it still matches. The log now follows the exit description instead of the prefix directly, so a check on the whole message would need a look, though that is probably not how such a test is written. A successful start keeps the same regex and the same port conversion. The one start that changes its result is a server that takes longer than the limit, and the variable covers that case.

Tests should pin down three things with small executable scripts in a TempDir. A script that writes a line to standard error and exits with 3 must yield both "exit code 3" and that line. A script that only sleeps must make the constructor throw under a short limit and leave no child behind. And runProcess on a missing path must return 127 with "cannot run" in err. The first case should use a log that already has content, to confirm that the older text stays out of the message.

@@ -1,16 +1,21 @@
 /*
  * Starts programs by fork and execv with their standard streams tied to files, and collects their
  * exit codes. A one-shot run waits for the end and reads its output back from a temporary folder,
- * while the background server counts as ready once its log names the port it was given. A positive
- * m_pid stands for a child not yet waited for; stop and the destructor both act on that.
+ * while the background server counts as ready once its log names the port it was given. A server
+ * that ends before that, or needs longer than startLimit allows, makes the constructor throw with
+ * the reason and the server's log. A positive m_pid stands for a child not yet waited for; stop and
+ * the destructor both act on that.
  */
 #include "server_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <regex>
@@ -56,11 +61,36 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached when execv fails. _exit ends the child without running exit handlers or flushing
-        // buffers copied from the test process; the caller sees code 127.
+        // Reached when execv fails. dprintf writes the reason to standard error at once, past the
+        // stream buffers copied from the test process. _exit then ends the child without running
+        // exit handlers or flushing those buffers; the caller sees code 127.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     return pid;
+}
+
+// Puts a status from waitpid into words for an error message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How long a server may take until it listens. TEST_SERVER_START_SECONDS replaces the default, for
+// runs that start slowly, such as those under a sanitizer.
+std::chrono::seconds startLimit()
+{
+    const char *const text = std::getenv("TEST_SERVER_START_SECONDS");
+    if (!text)
+        return std::chrono::seconds(60);
+    // At most four digits, so std::stoi stays in range.
+    if (!std::regex_match(text, std::regex("[1-9][0-9]{0,3}")))
+        throw std::runtime_error(std::string("TEST_SERVER_START_SECONDS takes 1 to 9999, not: ") + text);
+    return std::chrono::seconds(std::stoi(text));
 }
 
 int waitFor(pid_t pid)
@@ -113,14 +143,19 @@
     std::vector<std::string> argv { server, "serve", "--listen", "127.0.0.1:0", "--admin-listen",
         "127.0.0.1:0" };
     argv.insert(argv.end(), args.begin(), args.end());
+    // Read before the spawn: a bad value throws, and that must not leave a child running.
+    const std::chrono::seconds limit = startLimit();
     // Measured before the spawn, so a listening line left by an earlier server in the same log is
     // not taken for this one's port.
     const auto logBefore = readFile(m_log).size();
     m_pid = spawn(argv, "/dev/null", "/dev/null", m_log.string(), {});
-    // Waits for the line that tells the port; the server writes it once bound.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // What this server has written so far, without the text of earlier ones.
+    const auto newLog = [&] { return readFile(m_log).substr(logBefore); };
+    // Waits for the line that tells the port, until the deadline; the server writes it once bound.
     const std::regex listening("event=listening address=\\S+ port=([0-9]+)");
     for (;;) {
-        const std::string text = readFile(m_log).substr(logBefore);
+        std::string text = newLog();
         std::smatch match;
         if (std::regex_search(text, match, listening)) {
             m_port = static_cast<unsigned short>(std::stoi(match[1]));
@@ -131,7 +166,18 @@
         // run after a throwing constructor, so it could not do so later.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            // Read again, since the child may have written its last lines after the read above.
+            text = describeEnd(status) + "\n" + newLog();
             throw std::runtime_error("vessaro-server ended at start: " + text);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Still running, so it is ended here; the destructor does not run after this throw
+            // either. SIGKILL also ends a server that is stuck and would ignore other signals.
+            kill(m_pid, SIGKILL);
+            waitFor(m_pid);
+            m_pid = -1;
+            throw std::runtime_error(
+                "server not listening after " + std::to_string(limit.count()) + " s: " + newLog());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
